When Base64Decode refuses a text because it is not valid Base64, it leaves *size at whatever the caller passed in. With a buffer, that is the full capacity, which reads like a decoded byte count, and it does not tell bad text from a buffer that is too small. A counting call with a null out also reads *size, although no capacity exists then. After bad text *size should be 0, after too small a buffer it should still be the count needed, and a counting call should accept an unset *size. Results for good text must stay the same.

Decode starts by copying *size into capacity, and it assigns *size again only after the text has passed validation. The returns that refuse bad text, such as the one for rest == 1 and the one for an incomplete fill, come before that assignment. After such a refusal *size therefore still holds the value the caller put there. If the caller passed a buffer, that value is the capacity.

This matters because the header promises that *size is the decoded byte count on return. For bad text no byte is decoded, yet the variable says that the buffer is full. A caller that looks at the size before the result, or only at the size, takes stale buffer contents for data. A caller that does check the result learns that the call failed, but it has to compare *size with its own copy of the capacity to find out why.

The same first line causes a second problem in the counting call. With a null out there is no buffer, so the entry value of *size has no meaning, and a caller may reasonably declare the variable without initialising it. Decode reads it anyway. The copied value is not used on that path, because the function returns at if (!out), but reading an indeterminate variable is still wrong and a memory checker may complain about it. If the text is also bad, the caller gets its indeterminate value back.

Take "TQ=" with an eight-byte buffer and *size set to 8. It has two sextets and one fill, so rest + fills is 3 and the text is refused. Today the call returns false and *size is still 8. With the new code it returns false and *size is 0. Now take "TWFu" with *size set to 2. It holds four sextets and decodes to three bytes, so the call returns false with *size at 3, both today and afterwards. The two failures then differ in *size itself: 0 for bad text, 3 for a short buffer.

Zero is a safe marker, because a capacity failure can never produce it. That failure requires the count to be greater than the capacity, and a size_t capacity is at least 0, so the count is at least 1. An empty text is good text with a count of 0, but it returns true, so it cannot be confused with a refusal either. I prefer this to leaving *size alone and asking callers to keep a copy of the capacity, since the header already describes *size as the count on return.

The smallest fix would be to write *size = 0 right after reading capacity and to make that read conditional. That would work, but one function would then validate, count, compare capacities and write bytes, with *size changing its meaning halfway through. I would rather split it by job. CountBytes validates and sets its count to 0 before anything else, so no early return in it can leave an old value behind. WriteBytes holds the second loop and runs only on accepted text. Decode keeps the order of steps and is the one place that knows about the capacity.

In Decode the capacity has to be read before CountBytes runs, because CountBytes writes straight into *size. With a null out, capacity becomes 0 without touching *size, and it is never compared, since the function returns once the count is known. The comparison itself stays count > capacity, so a buffer of exactly the needed size is still accepted. Nothing is written to out until both the validation and this comparison have succeeded, so a failed call still leaves the buffer untouched.

Callers see one difference: *size changes to 0 on bad text, where it used to keep its entry value. Code that reuses the same variable as the capacity for another attempt has to set it again, but it already has to do so after a successful decode. xml_values.cpp passes a buffer and &bytes to Base64Decode. Whether it uses bytes after a refusal still has to be checked, although 0 is probably a better value there than the capacity. The null check on size in the public overloads stays as it is, and a null size still gives false.

Some comments have to follow the code. The remark about two passes belongs to Decode, which now calls both of them. The remark in the writing loop should name CountBytes as the function that refused everything except blanks and fills. The header does not say what *size holds after bad text, so I describe this in the opening comment and above the public Base64Decode overloads. That adds to the header's description and does not contradict it.

A test should pin down *size together with the result. "TQ=" and "T" with a capacity of 8 should give false and 0, and so should the same texts with a null out and a nonzero entry value. "TWFu" should give false and 3 with a capacity of 2, and true and 3 with a capacity of 3. A null out with "TQ==" should give true and 1 whatever *size held before. Running the bad-text cases through both the char and the wchar_t overload is cheap, and checking that the buffer is unchanged after each failure protects the order of the two passes.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, with one template per direction shared by the char and
  * wchar_t overloads. Encoding writes into room the caller sized with Base64EncodedLength. Decoding
  * can be called first with a null output to learn the size, then again with a buffer; both calls
- * validate the whole text.
+ * validate the whole text. When a decode fails, the size tells bad text (0) from a buffer that is
+ * too small (the count needed).
  */
 #include "xml/base64.h"
 
@@ -38,11 +39,11 @@
   }
 }
 
-// Two passes: the first validates and counts, so a too small or bad input
-// never leaves half a result behind.
+// Validates the whole text and counts the bytes it decodes to. The count is 0 for bad text; it is
+// set up front so that no early return leaves the old value of *count standing.
 template <typename Ch>
-bool Decode(const Ch* text, size_t len, void* out, size_t* size) {
-  size_t capacity = *size;
+bool CountBytes(const Ch* text, size_t len, size_t* count) {
+  *count = 0;
   size_t sextets = 0;
   unsigned fills = 0;
   for (size_t i = 0; i < len; ++i) {
@@ -61,16 +62,19 @@
   if (rest == 1) return false;
   // The fill is optional but has to complete the group: "TQ" and "TQ==" pass, "TQ=" fails.
   if (fills && rest + fills != 4) return false;
-  size_t count = sextets / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
-  *size = count;
-  if (!out) return true;
-  if (count > capacity) return false;
+  *count = sextets / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
+  return true;
+}
+
+// Writes the bytes of a text that CountBytes accepted; out must have room for that count.
+template <typename Ch>
+void WriteBytes(const Ch* text, size_t len, void* out) {
   unsigned char* o = static_cast<unsigned char*>(out);
   uint32_t acc = 0;
   unsigned bits = 0;
   for (size_t i = 0; i < len; ++i) {
     int s = Sextet(static_cast<unsigned>(text[i]));
-    // Only blanks and fills get here, as the first pass refused the rest.
+    // Only blanks and fills get here, as CountBytes refused the rest.
     if (s < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(s);
     bits += 6;
@@ -79,6 +83,19 @@
       *o++ = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
+}
+
+// Two passes: the first validates and counts, so a too small or bad input
+// never leaves half a result behind.
+template <typename Ch>
+bool Decode(const Ch* text, size_t len, void* out, size_t* size) {
+  // A null out has no capacity, so *size may be unset then and is not read.
+  const size_t capacity = out ? *size : 0;
+  if (!CountBytes(text, len, size)) return false;
+  if (!out) return true;
+  // *size already holds the count, which tells the caller how much room is needed.
+  if (*size > capacity) return false;
+  WriteBytes(text, len, out);
   return true;
 }
 
@@ -88,6 +105,8 @@
 size_t Base64EncodedLength(size_t n) { return (n + 2) / 3 * 4; }
 void Base64Encode(const void* data, size_t n, char* out) { Encode(data, n, out); }
 void Base64Encode(const void* data, size_t n, wchar_t* out) { Encode(data, n, out); }
+// A null size fails at once; otherwise *size is always set. After a failure 0 means bad text, and
+// any other value is the capacity that the text needs.
 bool Base64Decode(const char* text, size_t len, void* out, size_t* size) {
   return size && Decode(text, len, out, size);
 }
